The manifest's created date is documented as an ISO 8601 date-time, but the reader takes only calendar dates. The standard's week dates ("2024-W05-1", "2024-W05", "2024W051", "2024W05") and ordinal dates ("2024-029", "2024029") fail with "Invalid date string", although each names a definite day. Accept both kinds, with or without a time and offset after them. A week without a day means its Monday, much as a month without a day means its first. Weeks or days that the year does not have must still be refused with the same message, and dates accepted today must keep their values.

ParseManifestDate promises to read an ISO 8601 date-time, and ProfileManifestRead.cpp passes it whatever text the manifest holds for the created date. ISO 8601 has three ways to name a day: the calendar date, the week date and the ordinal date. ParseDate knows only the first. A manifest written by another tool that uses either of the other two is therefore rejected, even though its date is well formed.

The cause is in how ParseDate goes on after the year. It skips an optional dash and then always asks the Scanner for two digits, which it takes as the month. For "2024-W05-1" that request meets the W and fails, so the function raises "Invalid date string: 2024-W05-1". For "2024-029" it takes 02 as the month and is left with a single 9, which is not the second dash it requires, so the text is refused as well.

The place to decide is right after that optional dash, because there the three kinds can be told apart without guessing. A W can only begin a week date. Exactly three characters left can only be an ordinal date: the calendar forms leave two characters for "yyyy-mm", five for "yyyy-mm-dd" and four for "yyyymmdd". No calendar date accepted today leaves three, so the new branch takes nothing away from the existing one. "2024-01-" also leaves three characters, but its last one is a dash and not a digit, so it remains an error.

The Scanner needs one more query for this, the number of characters still unread. I prefer that to trying the calendar form first and going back when it fails. Going back would mean either resetting the cursor or catching the Error that Invalid throws, and both make the control flow harder to follow than one look at the length. The comment on the Scanner should also mention the W, since the cursor now passes over a letter that is neither a digit nor a separator.

The week arithmetic rests on one rule of the standard: week 1 is the week that holds 4 January, and weeks start on Monday. Subtracting Monday from the weekday of 4 January gives a distance of 0 to 6 days in the chrono library, so the first Monday follows directly. The requested week starts a whole number of weeks later. To find out whether the year has a week 53, I compare that Monday with the first Monday of the following year. This avoids a separate rule about which years are long.

For "2024-W05-1", 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 5 on 29 January. On a machine whose local time is UTC, ParseManifestDate then returns 45320, where today it raises the error. "2024-029" is the 29th day of the same year and gives the same 45320. "2024W051" and "2024029" are the same two dates without dashes and also give that value.

A week date need not lie in the calendar year it names. "2020-W53-5" is 1 January 2021, because week 1 of 2020 starts on 30 December 2019 and week 53 on 28 December 2020. "2021-W53-1" must be refused, because the Monday it would name, 3 January 2022, already starts week 1 of 2022. Week 00 and the weekdays 0, 8 and 9 are refused by plain bounds. Ordinal days run from 1 to 365, or to 366 in a leap year, so "2024-366" is 31 December and "2023-366" is an error.

Since a week date can cross a year boundary, it can also leave the range of four-digit years. The year 9999 ends on a Friday, so "9999-W52-6" is the first day of the year 10000. The check against kFirstDate and kEndDate in ParseManifestDate already refuses that moment with the right message. Its comment, however, names an offset as the only cause, so the comment has to mention the last week of 9999 too. At the other end nothing can slip below the range, because 1 January of year 1 is a Monday and so starts week 1 itself. Year 0000 is refused for the new forms explicitly, as the calendar path does for its own.

The result type of ParseDate should become sys_days. Both new kinds arrive at a day count, and turning that into a year_month_day only for ParseManifestDate to turn it back would be wasted work. The calendar path still builds its year_month_day, because ymd.ok() is what rejects 30 February, and converts it on return. ParseManifestDate can then add the time of day and subtract the offset from the date directly, which yields the same moment as before for calendar dates.

I keep the standard's rule that dashes are used throughout or not at all. After "2024-W05" a day must be preceded by a dash, and after "2024W05" it must not be. "2024-W051" and "2024W05-1" are therefore errors, in the same way that the calendar path insists on its second dash. A lower-case w is not accepted either, since the time designator T is also matched in upper case only.

Nothing changes on the writing side. FormatManifestDate works from the double and always writes a calendar date, so a manifest read with a week date is written back in the usual form. The functions of the header keep their signatures, and its comment, which already speaks of ISO 8601, needs no correction. All new failures go through Invalid with the whole text, so the user sees the value as it stands in the manifest.

Tests should pin each form against its calendar equivalent, which keeps them independent of the local time zone: "2024-W05-1T12:00:00Z" against "2024-01-29T12:00:00Z", for example. They should also cover the omitted weekday, the crossing into 2021, week 53 in 2020 and in 2021, day 366 in 2024 and in 2023, the mixed dash forms, and "9999-W52-6". A few calendar dates, together with the refused "202401", should confirm that the existing forms behave as before.

@@ -25,7 +25,7 @@
   return static_cast<double>((wallClock - kEpoch).count()) / static_cast<double>(kMsPerDay);
 }
 
-// A small cursor over ASCII digits and separators.
+// A small cursor over ASCII digits, separators and the 'W' of a week date.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -48,6 +48,8 @@
     return value;
   }
   std::size_t Position() const { return pos_; }
+  // The number of characters not yet read.
+  std::size_t Remaining() const { return text_.size() - pos_; }
 
  private:
   std::string_view text_;
@@ -60,8 +62,44 @@
   throw Error(std::string(what) + std::string(text));
 }
 
-// "yyyy", "yyyy-mm", "yyyy-mm-dd" or "yyyymmdd".
-year_month_day ParseDate(std::string_view text, std::string_view whole) {
+// The Monday that starts ISO week 1 of the year, which is the week that holds 4 January.
+sys_days FirstIsoMonday(year y) {
+  const sys_days fourth = sys_days{y / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads what follows the 'W' of a week date: "ww", then "-d" when `dashed` or "d" when not. The
+// day runs from 1 (Monday, also when it is left out) to 7 (Sunday). The result may lie in the
+// calendar year before or after `y`; nullopt when the text is malformed or `y` has no such week.
+std::optional<sys_days> ScanWeekDate(Scanner& s, year y, bool dashed) {
+  const auto week = s.Digits(2);
+  if (!week || *week < 1) return std::nullopt;
+  int dayOfWeek = 1;
+  if (!s.AtEnd()) {
+    if (dashed && !s.Skip('-')) return std::nullopt;
+    const auto d = s.Digits(1);
+    if (!d || !s.AtEnd()) return std::nullopt;
+    dayOfWeek = *d;
+  }
+  if (dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  const sys_days monday = FirstIsoMonday(y) + weeks{*week - 1};
+  // Only some years have a week 53; in the others it is week 1 of the next year.
+  if (monday >= FirstIsoMonday(y + years{1})) return std::nullopt;
+  return monday + days{dayOfWeek - 1};
+}
+
+// Reads the "ddd" of an ordinal date, the day of the year counted from 1; nullopt when the text
+// is malformed or `y` has no such day.
+std::optional<sys_days> ScanOrdinalDate(Scanner& s, year y) {
+  const auto dayOfYear = s.Digits(3);
+  const int daysInYear = y.is_leap() ? 366 : 365;
+  if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > daysInYear) return std::nullopt;
+  return sys_days{y / January / 1} + days{*dayOfYear - 1};
+}
+
+// A calendar date "yyyy", "yyyy-mm", "yyyy-mm-dd" or "yyyymmdd", a week date "yyyy-Www",
+// "yyyy-Www-d", "yyyyWww" or "yyyyWwwd", or an ordinal date "yyyy-ddd" or "yyyyddd".
+sys_days ParseDate(std::string_view text, std::string_view whole) {
   Scanner s(text);
   auto y = s.Digits(4);
   int m = 1;
@@ -69,6 +107,14 @@
   bool ok = y.has_value();
   if (ok && !s.AtEnd()) {
     const bool dashed = s.Skip('-');
+    const bool byWeek = s.Skip('W');
+    // No calendar date has exactly three characters here.
+    if (byWeek || s.Remaining() == 3) {
+      const year named{*y};
+      const auto date = byWeek ? ScanWeekDate(s, named, dashed) : ScanOrdinalDate(s, named);
+      if (!date || *y < 1) Invalid("Invalid date string: ", whole);
+      return *date;
+    }
     auto mm = s.Digits(2);
     ok = mm.has_value();
     if (ok) m = *mm;
@@ -85,7 +131,7 @@
   const year_month_day ymd{year{ok ? *y : 1}, month{static_cast<unsigned>(m)},
                            day{static_cast<unsigned>(d)}};
   if (!ok || !ymd.ok()) Invalid("Invalid date string: ", whole);
-  return ymd;
+  return sys_days{ymd};
 }
 
 // "Z", "+hh", "+hh:mm" or "+hhmm" (or "-"); returns the offset east of UTC.
@@ -193,11 +239,11 @@
   std::pair<milliseconds, minutes> time{milliseconds{0}, minutes{0}};
   // The time is read first, as the date only matters once the time is known to be good.
   if (t != std::string_view::npos) time = ParseTime(text.substr(t + 1), text);
-  const year_month_day date = ParseDate(text.substr(0, t), text);
+  const sys_days date = ParseDate(text.substr(0, t), text);
   // Milliseconds in 64 bits reach far beyond the years 1 to 9999, so nothing here can overflow.
-  const sys_time<milliseconds> utc = sys_days{date} + time.first - time.second;
-  // The manifest writes four-digit years; an offset that carries the moment beyond them names a
-  // date it cannot hold.
+  const sys_time<milliseconds> utc = date + time.first - time.second;
+  // The manifest writes four-digit years; an offset, or a week date in the last week of 9999,
+  // that carries the moment beyond them names a date it cannot hold.
   if (utc < kFirstDate || utc >= kEndDate) Invalid("Invalid date string: ", text);
   return ToDateTime(utc + LocalOffsetAt(utc));
 }
